ReadCipherShort accepts any integer field and quietly squeezes its number into 16 bits. A damaged or shifted data file can therefore put a different, believable value into a record: a field holding 65541 comes back as 5, and nobody is told. An integer field that holds no number is already refused as damage, and a number that an int16_t cannot hold deserves the same treatment. Reading one should throw CArchiveException with badData, name the file and say which number was found. Numbers that fit must read exactly as they do today, and stored bytes must not change.

ReadCipherShort is one line today: it calls ReadInt on the archive and applies static_cast<int16_t> to the result. ReadInt deciphers one field and hands it to IntOfField, which refuses a field that TryParseWholeLong cannot read as one whole number. So the content of the field is checked, but the step from int32_t to int16_t is not. The cast keeps the low 16 bits and drops the rest without any sign that something was lost.

The gap is reachable because an integer field is 8 bytes of text, whatever type the reader wants from it. Eight characters hold numbers from -9999999 to 99999999, while an int16_t ends at -32768 and 32767. Most of what the field can express is therefore outside the destination's range, and every such number passes IntOfField as perfectly good.

A concrete case is the field "   65541". IntOfField returns 65541, and the cast turns it into 5, because 65541 minus 65536 is 5. With the new check, ReadShort sees that 65541 is above the int16_t maximum and throws CArchiveException::badData with the text "an integer field whose number 65541 does not fit in 16 bits". A field holding 1234 gives 1234 before and after, since the range test passes and the same cast follows.

The damage I have in mind is not mainly a flipped byte. That scrambles a whole block and will nearly always fail the number check. The worse case is a file whose fields have moved by a whole block, because each 8-byte block is enciphered by itself and still deciphers cleanly in the wrong place. A date number such as 20050807 that lands where a short is expected reads today as -3209. That is a valid-looking value in the wrong record, and saving the record again would probably make the error permanent.

I want this refusal to look like the existing one: the same exception class, the same badData cause and the same file name taken from NameOf(stream). IntOfField builds that exception inline at present. With a second place needing it, I move the throw into a small helper, ThrowDamagedInt, which takes the stream and the detail text. IntOfField passes its present wording unchanged, so an integer field without a number reports what it does now. The helper is [[noreturn]], so the control flow of both callers stays obvious to the compiler.

The alternative is to clamp the number to the nearest int16_t, in the spirit of ParseLong, which clamps values beyond 32 bits. I reject that because 65541 would become 32767, which is still an invented value passed off as a stored one. Putting the range test into IntOfField does not work either: it serves every integer reader, and ReadCipherInt must go on returning the full range of the field. The check belongs where the narrowing happens, so I add ReadShort next to ReadInt and write it as a template over the stream, like its neighbours.

ReadCipherColor also has a cast, and I leave it alone on purpose. It goes from int32_t to ColorRef, which is a uint32_t, so no bits are lost. The value -1 is meaningful there, since kDefaultColor is exactly static_cast<ColorRef>(-1). ReadCipherBool stores into an int32_t and narrows nothing. The comment above these functions says that the Color, Bool and Short readers convert the field's value, which blurs the difference, so it has to describe the two cases separately.

The bounds need care. Both -32768 and 32767 are legal and must be accepted, so the test refuses only values strictly below the minimum or strictly above the maximum from std::numeric_limits<int16_t>. That calls for the <limits> header. Because ReadCipherShort assigns only after ReadShort returns, a refused field leaves the caller's variable as it was. The field's bytes have been taken from the archive by then, just as they have when IntOfField refuses a field.

One consequence is noticeable to callers: a file that used to load with a wrapped short now fails to load. I consider that right for a damaged file. A file the program wrote from an int16_t cannot hold such a number, but it still has to be checked that no record writes a wider member into a field that is later read as a short. Nothing on the writing side changes, so the stored format stays as it is.

A test should write fields with WriteCipherInt into a CMemoryFile and read them back with ReadCipherShort. The values -32768, -1, 0 and 32767 should come back unchanged. The values -32769, 32768 and 65541 should each throw with GetCause() equal to badData and GetFileName() equal to the memory file's name, and the target variable should keep its earlier value. Reading 65541 with ReadCipherInt should still give 65541, which pins that only the 16-bit reader is stricter.

@@ -6,7 +6,8 @@
  * g_pCipherContext, and CloneFieldCipher rebuilds an equal context from the stored seed.
  * CThreadFieldCipher makes such a clone its thread's cipher, which Context prefers over the
  * global. CCipherFieldRun deciphers a run of fields in buffered chunks, and InitFieldCipher must
- * succeed before any field is read or written.
+ * succeed before any field is read or written. An integer field that holds no number, or a number
+ * beyond 16 bits where a short is read, is reported as damage to the file.
  */
 #include "storage/field_cipher.h"
 
@@ -21,6 +22,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 
@@ -151,6 +153,14 @@
     return file.GetFilePath();
 }
 
+// Refuses an integer field as damage: every such refusal has the same cause and names the file, and
+// the detail says what is wrong with the field.
+template <class Stream>
+[[noreturn]] void ThrowDamagedInt(const Stream& stream, const std::string& detail)
+{
+    throw CArchiveException(CArchiveException::badData, NameOf(stream), detail);
+}
+
 // The value of a deciphered integer field: "%8ld" (blanks, an optional sign,
 // digits), the unused bytes zero. A field that holds no number, or more than
 // a number, is damage: the atol rule would read it as 0, or as the digits
@@ -167,7 +177,7 @@
         --length;
     int32_t value = 0;
     if (!TryParseWholeLong({reinterpret_cast<const char*>(field), length}, value))
-        throw CArchiveException(CArchiveException::badData, NameOf(stream), "an integer field that holds no number");
+        ThrowDamagedInt(stream, "an integer field that holds no number");
     return value;
 }
 
@@ -178,6 +188,22 @@
     unsigned char field[kNumberFieldSize];
     ReadDeciphered(stream, field, kNumberFieldSize);
     return IntOfField(field, stream);
+}
+
+// Reads an integer field into 16 bits. The field has room for any number of up to 8 characters, so
+// one that int16_t cannot hold is damage too: a bare cast would turn 65541 into 5, which nothing
+// later could tell from a stored 5. Fields that moved by a whole block still decipher cleanly, so
+// a date number can turn up here. ReadInt has already refused a field that holds no number.
+template <class Stream>
+int16_t ReadShort(Stream& stream)
+{
+    const int32_t value = ReadInt(stream);
+    // Both limits are themselves valid values.
+    if (value < std::numeric_limits<int16_t>::min() || value > std::numeric_limits<int16_t>::max()) {
+        ThrowDamagedInt(stream,
+                        "an integer field whose number " + std::to_string(value) + " does not fit in 16 bits");
+    }
+    return static_cast<int16_t>(value);
 }
 
 template <class Stream>
@@ -347,13 +373,15 @@
     g_pCipherContext = nullptr;
 }
 
-// Each of these reads or writes one field on the archive; the Color, Bool and Short readers
-// convert the field's int32_t value.
+// Each of these reads or writes one field on the archive. The Color reader keeps all 32 bits of the
+// field's value, so a stored -1 stays kDefaultColor, and the Bool reader takes the value as it is.
+// The Short reader narrows it, and throws badData for a number beyond 16 bits; the caller's value
+// is then left unchanged.
 void WriteCipherInt(CArchive& ar, int32_t value) { WriteInt(ar, value); }
 void ReadCipherInt(CArchive& ar, int32_t& value) { value = ReadInt(ar); }
 void ReadCipherColor(CArchive& ar, ColorRef& value) { value = static_cast<ColorRef>(ReadInt(ar)); }
 void ReadCipherBool(CArchive& ar, int32_t& value) { value = ReadInt(ar); }
-void ReadCipherShort(CArchive& ar, int16_t& value) { value = static_cast<int16_t>(ReadInt(ar)); }
+void ReadCipherShort(CArchive& ar, int16_t& value) { value = ReadShort(ar); }
 void WriteCipherDouble(CArchive& ar, double value) { WriteDouble(ar, value); }
 void ReadCipherDouble(CArchive& ar, double& value) { value = ReadDouble(ar); }
 void WriteCipherCode(CArchive& ar, const std::string& value) { WriteTextField<kCodeFieldSize>(ar, value); }
